QVPJson handles text one byte at a time. Reading a string appends each ordinary character separately, writing a string decodes and tests each ordinary ASCII character before appending it, and every non-zero integer in range is first copied into a temporary string on its way in, and printed into one on its way out. Configuration and analytics payloads are mostly ordinary text and small numbers, so nearly all of that work is avoidable. Please make reading and writing strings and integers do this bulk work directly, with the same values, the same JSON output and the same treatment of bad input as today.

The cost sits in the most common case. In parse_string, every byte between the quotes goes through the same loop: read it, compare it with the quote, compare it with the backslash, push it onto the output, go round again. For a long value without escapes, that is one push_back per byte, each with its own capacity check, when the whole value could be copied in one call.

write_string has the same shape and does more per character. It calls decode_utf8 for every character, runs the code point through a switch with seven cases, tests it against 32 and 126, and only then pushes it. All of that is needed for a quote, a control character or a multi-byte sequence. For a plain letter it arrives at the byte it started from.

Integers take a detour through temporary text in both directions. parse_exact_integer builds a std::string called canonical from the sign, the digits and any zeros from the exponent, then gives it to std::from_chars. On the way out, write_value calls to_display_text, which returns a fresh std::string that is appended and thrown away. Short numbers probably stay in the string's internal buffer, but long identifiers and timestamps can outgrow it.

This matters because of what passes through here. CoreDelegate, Coupons and the Firebase agent read whole texts with Deserialize, and the analytics code serializes parameter maps for each event. Such payloads are probably mostly keys, words and small numbers, so the ordinary path deserves to be the cheap one.

The common need is to find the next byte that requires attention and treat everything before it as one run. The present code answers related questions separately: is_blank, is_word_break, the quote and backslash comparisons, and the range test in the writer. I put these in one table of 256 entries, computed at compile time, where each entry holds bits for blank, word break, string stop and escaped. A single helper, find_class, returns the first position whose byte has a given bit, or the size of the text.

I considered find_first_of with a short list of characters for the reader. It works for the quote and the backslash, but the writer's set is every byte below 32, every byte above 126 and two printable characters, which makes an awkward list. The table covers both sides with one loop, and word_end becomes a call to the same helper. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up.

In the reader, parse_string becomes a short loop: find the stop, append the run, and finish at a quote or at the end of the text. Anything else is a backslash. I move the escape switch into parse_escape and the \u handling into parse_unicode_escape, since the loop is now about runs and the long switch would bury it. Take the token "ab\ncd", with a backslash and an n in the middle. The present lines push a, b, the line feed, c and d one by one; the new ones append ab, push the line feed, and append cd. The result is the same five characters.

The odd endings need care because the present behaviour is lenient. An unterminated string ends at the end of the text and still succeeds, and so does a string whose last byte is a lone backslash, which adds nothing. The new loop returns true in the first case, and parse_escape returns true without adding anything in the second, after which the loop finds no more bytes and finishes. Bytes from 0x80 up are not string stops, so they are copied unchanged, as they are now.

The \u rules also have to survive the move. A high surrogate followed by an escaped low surrogate is still combined into one code point, and any lone surrogate still becomes the replacement character. With \ud83d\ude00 the code point is 0x1F600 before and after. A high surrogate followed by \u0041 gives the replacement character and then A, because the second escape is consumed only when it really is a low surrogate. Bad hex digits still fail as malformed.

For integers I accumulate the digits in a std::uint64_t. The check just above limits the digits plus the exponent's zeros to 19, and the largest 19-digit number is below the unsigned 64-bit maximum, so the accumulation cannot wrap. The remaining question is the signed limit, which is one larger for negative numbers. For 12e3, the present lines build the text 12000 and parse it; the new ones compute 12 and multiply by ten three times, which gives the same 12000.

The boundary deserves an exact look. For -9223372036854775808 the magnitude equals INT64_MAX plus one, which the negative limit allows, and negating it in unsigned arithmetic before the cast gives the smallest std::int64_t. Without the minus sign the same magnitude is over the limit and the function returns false, which is also what std::from_chars leads to today. The caller's handling of that false does not need to change.

In the writer, write_string appends the run before each byte that needs escaping and decodes only from that byte. For the text say "hi", it appends say with its space, writes the escaped quote, appends hi and writes the second escaped quote. The separate branch for 32 to 126 is no longer needed: every such byte except the quote and the backslash is in a run, and those two are caught by the switch. A byte of 127 still becomes \u007f, and a two-byte é still becomes \u00e9. append_unit_escape fills its six characters and appends them together.

Integers are written by std::to_chars into a buffer of 20 characters, enough for the minus sign and 19 digits of the smallest value. Both Int32 and Int64 go through as_integer, so one helper serves them. I leave Float and Double on to_display_text, because their text form, such as 1E+20, is defined there and std::to_chars would not necessarily spell it the same way.

Tests should pin results rather than speed. For the writer, I want every byte from 0 to 127 on its own and between two letters, plus malformed UTF-8 right after a plain run. For the reader, escapes at the start, at the end and next to each other, an unterminated string, a final backslash, an unknown escape before a multi-byte character, and paired and lone surrogates. For integers, both 64-bit limits and one step beyond each, with and without an exponent, should be read, and the two limits should be written back unchanged.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kWrongFormat = "QVPJson::Deserialize: Wrong json format";
+
+// ---- Byte classes -----------------------------------------------------------------------------
+
+// What a single byte means to the reader and the writer, as bits of its table entry.
+enum ByteClass : unsigned {
+  kBlank = 1u << 0,       // skipped between tokens
+  kWordBreak = 1u << 1,   // ends a number or another unquoted word
+  kStringStop = 1u << 2,  // ends a run of bytes that a string token holds as they are
+  kEscaped = 1u << 3,     // cannot be written into a string as it is
+};
+
+constexpr std::array<unsigned, 256> kByteClasses = [] {
+  std::array<unsigned, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned bits) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  mark(" \t\n\r", kBlank | kWordBreak);
+  mark("{}[],:\"", kWordBreak);
+  mark("\"\\", kStringStop | kEscaped);
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b < 32 || b > 126) classes[b] |= kEscaped;
+  }
+  return classes;
+}();
+
+bool in_class(char c, unsigned bits) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+// The first position from `pos` on whose byte is in one of the classes `bits`; the size of the
+// text when there is none.
+std::size_t find_class(std::string_view text, std::size_t pos, unsigned bits) {
+  while (pos < text.size() && !in_class(text[pos], bits)) ++pos;
+  return pos;
+}
 
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
@@ -218,13 +253,15 @@
     exponent = 0;
   }
   if (static_cast<long long>(digits.size()) + exponent > 19) return false;
-  std::string canonical;
-  if (parts.negative) canonical.push_back('-');
-  canonical += digits;
-  canonical.append(static_cast<std::size_t>(exponent), '0');
-  const char* end = canonical.data() + canonical.size();
-  auto [ptr, ec] = std::from_chars(canonical.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // At most 19 digits are left, which always fit the unsigned type.
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; exponent > 0; --exponent) magnitude *= 10;
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (magnitude > kMax + (parts.negative ? 1u : 0u)) return false;
+  out = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // ---- Reader -----------------------------------------------------------------------------------
@@ -245,18 +282,6 @@
   None,  // a word that is none of true, false and null
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool is_word_break(char c) {
-  switch (c) {
-    case ' ': case '\t': case '\n': case '\r':
-    case '{': case '}': case '[': case ']': case ',': case ':': case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -283,15 +308,11 @@
     return false;
   }
 
-  std::size_t word_end() const {
-    std::size_t end = pos_;
-    while (end < text_.size() && !is_word_break(text_[end])) ++end;
-    return end;
-  }
+  std::size_t word_end() const { return find_class(text_, pos_, kWordBreak); }
 
   // The next token, after skipping blanks; consumes nothing else.
   Token peek_token() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && in_class(text_[pos_], kBlank)) ++pos_;
     if (pos_ >= text_.size()) return Token::End;
     const char c = text_[pos_];
     switch (c) {
@@ -432,53 +453,58 @@
     return true;
   }
 
-  // A string token; an unterminated string ends at the end of the text.
+  // The four hex digits after \u, with the low half of a surrogate pair when one follows.
+  bool parse_unicode_escape(std::string& out) {
+    char32_t unit = 0;
+    if (!read_hex4(pos_, unit)) return fail(Failure::Malformed);
+    pos_ += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      return true;
+    }
+    char32_t low = 0;
+    if (unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u" && read_hex4(pos_ + 2, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      pos_ += 6;
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      append_utf8(out, kReplacement);  // a lone surrogate, high or low
+    }
+    return true;
+  }
+
+  // What follows a backslash inside a string; a backslash that ends the text adds nothing.
+  bool parse_escape(std::string& out) {
+    if (pos_ >= text_.size()) return true;
+    const char escaped = text_[pos_++];
+    switch (escaped) {
+      case '"': case '\\': case '/': out.push_back(escaped); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': return parse_unicode_escape(out);
+      default:
+        // Any other escaped character is dropped with its backslash (the whole character
+        // when it takes several bytes).
+        pos_ += decode_utf8(text_, pos_ - 1).length - 1;
+        return true;
+    }
+  }
+
+  // A string token; an unterminated string ends at the end of the text. The bytes up to the
+  // next quote or backslash are copied in one go.
   bool parse_string(std::string& out) {
     ++pos_;  // the opening quote
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ >= text_.size()) break;
-      const char escaped = text_[pos_++];
-      switch (escaped) {
-        case '"': case '\\': case '/': out.push_back(escaped); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          char32_t unit = 0;
-          if (!read_hex4(pos_, unit)) return fail(Failure::Malformed);
-          pos_ += 4;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t low = 0;
-            if (pos_ + 6 <= text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u' &&
-                read_hex4(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-              pos_ += 6;
-              append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            } else {
-              append_utf8(out, kReplacement);  // a lone high surrogate
-            }
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);  // a lone low surrogate
-          } else {
-            append_utf8(out, unit);
-          }
-          break;
-        }
-        default:
-          // Any other escaped character is dropped with its backslash (the whole character
-          // when it takes several bytes).
-          pos_ += decode_utf8(text_, pos_ - 1).length - 1;
-          break;
-      }
-    }
-    return true;
+    for (;;) {
+      const std::size_t stop = find_class(text_, pos_, kStringStop);
+      out.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (pos_ >= text_.size()) return true;
+      if (text_[pos_++] == '"') return true;
+      if (!parse_escape(out)) return false;
+    }
   }
 
   // A number token: the word up to the next separator. With a decimal point it is a double;
@@ -513,15 +539,20 @@
 
 void append_unit_escape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_utf8(text, pos);
-    pos += d.length;
+  for (std::size_t pos = 0;;) {
+    // Everything before the next character that needs an escape is copied in one go.
+    const std::size_t stop = find_class(text, pos, kEscaped);
+    out.append(text.substr(pos, stop - pos));
+    if (stop >= text.size()) break;
+    const Decoded d = decode_utf8(text, stop);
+    pos = stop + d.length;
     const char32_t cp = d.code_point;
     switch (cp) {
       case '"': out += "\\\""; continue;
@@ -533,9 +564,7 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp >= 32 && cp <= 126) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       append_unit_escape(out, cp);
     } else {
       const char32_t v = cp - 0x10000;
@@ -544,6 +573,12 @@
     }
   }
   out.push_back('"');
+}
+
+void write_integer(std::string& out, std::int64_t value) {
+  char digits[20];  // a minus sign and 19 digits at most
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void write_value(std::string& out, const Boxed& value) {
@@ -552,7 +587,7 @@
     case Boxed::Kind::Bool: out += *value.as_bool() ? "true" : "false"; return;
     case Boxed::Kind::Int32:
     case Boxed::Kind::Int64:
-      out += value.to_display_text();
+      write_integer(out, *value.as_integer());
       return;
     case Boxed::Kind::Float:
     case Boxed::Kind::Double:
